Most target probe tests decide whether the device record is stored by looking at its first byte. Only the scheme-and-port test compares the whole record. The fake record is also one repeated letter around a fixed MAC, so two cameras look identical and a leftover record passes for a fresh one.

Please have every test that expects a stored record compare all 226 bytes. Also cover a camera change through RemoteHost, through RemoteWeb and through ProbeCamera, where the later record must replace the earlier one. The cases that expect no record must stay as strict as they are.

The device record is the main thing the probe brings back, yet most of these tests barely look at it. Where a record is expected, the outcome tables, the bare-address test, the web-port test and the ProbeCamera table all read m_byCurrentDevice[18] and compare that single byte with 'R'. Only SchemeAndPortWithADeviceRecord compares everything from index 18 to the end, and it also compares the MAC at indexes 6 to 11.

The field holds an 18-byte answer header followed by the 226-byte record, so index 18 is the record's first byte. A check on it shows that something of the record arrived, but not that the rest did. Suppose one path copied only the first 100 bytes of the body. Index 18 would still hold 'R' and the test would pass, although the MAC at record bytes 204 to 209 would be missing. The setters and ProbeCamera are separate entry points with different body buffer sizes, so a full comparison on one of them does not vouch for the others.

The fake record adds a second weakness. DeviceRecord() takes no argument and returns 226 times 'R' with kMac written over record bytes 204 to 209. Its uniform filling means that, apart from the MAC, a byte in the wrong place looks the same as a byte in the right place. A copy that repeated one stretch of the record in place of another, before the MAC, would go unnoticed even by a full comparison.

It also means that every camera in these tests has the same record. If a connection meets one camera and then another, a record left over from the first is indistinguishable from a fresh one from the second. A test for that situation cannot be written with the present helper, because no assertion could tell the two outcomes apart.

I therefore start with the record itself. DeviceRecord gets a first letter and a MAC as parameters, with 'A' and kMac as defaults, and the letters run through the alphabet by position. The existing comment gives a reason for using letters only: no digit pair in the record may decide a test, since codes such as "02" or "05" in an answer settle TCP mode. That still holds, because 'A' to 'Z' and 'a' to 'z' contain no digits, and the bytes of the second MAC, kOtherMac, are not digit characters either.

With the first letters 'A' and 'a', the two records differ at each of their 220 letter positions, and they also differ in the last three bytes of the MAC. A record mixed from both cameras therefore shows up in a string comparison wherever the mixing happens among the letters.

The truncated copy makes a good example. Today the stored byte at index 18 is 'R', the check asks for 'R', and the test passes. With the new record, byte 100 is 'W', because 100 modulo 26 is 22. After a copy of only 100 bytes into a fresh connection, index 118 holds zero instead of 'W', so comparing the whole record fails.

For the comparison I want one reading of the field's layout instead of iterator arithmetic in each test. StoredRecord returns the bytes from index 18 on, and StoredMac returns the six header bytes that SchemeAndPortWithADeviceRecord already reads. That test keeps exactly the checks it has and only expresses them through these helpers.

The tables need more care, because they contain rows that expect no record. Replacing the first-byte check there with "the whole string is not equal" would loosen those rows, since a half-stored record would then count as not stored. So ExpectRecord treats the two cases differently. When a record is expected it compares all 226 bytes, and when none is expected it still demands that the first stored byte is not the record's first byte. I do not assert that the field is all zero in those rows, because neither the present checks nor the description of the field promises that.

The answer text that carries a record is also spelled out again in each place, with a literal length of 226. RecordAnswer builds it from a record and a status, and takes Content-Length from the record's size. For these records that size is 226, so the header sent to the client stays the same and only the letters in the body change. The 201 rows pass their status explicitly, which keeps the difference that those rows are about easy to see.

Next comes the camera change. For RemoteHost I use three peers on one connection. The first sends the 'A' record, the second sends the 'a' record with the other MAC, and the third sends the 'A' record under a 201 status. After the second call the whole record and the header MAC must be the second camera's. With the present helper, a stale record would have 'R' at index 18 just like a fresh one. With the new records it has 'A' where 'a' is required. After the third call the first byte must not be 'A', because the outcome tables already establish that this path does not take a record without " 200".

The other two entry points follow the same idea. RemoteWeb visits two ports and is then set to 0, which the header describes as the value that does not probe, so the second record should still be there. ProbeCamera runs after SetRemoteHost against the same peer, whose third connection serves the other record. It must return -1, leave ErrCode at 0 and leave the new record in the field. I check the header MAC only after SetRemoteHost, because the present checks establish it for that setter alone.

One more case belongs here: two connections, each pointed at its own camera. The record is a member of Connection, so probing with the second must not disturb what the first holds. This is cheap to state once the records differ, and it would catch an answer buffer shared between sessions.

I leave some tempting cases out. A record that arrives in pieces, or a body whose length is not 226, would be interesting, but nothing here says what the probe does with them, and a guess would not be a specification. Comparing all 226 bytes on the RemoteWeb and ProbeCamera paths rests on the layout that the connection state documents. Both paths probably share the storing code with RemoteHost, and running the suite will confirm that the expectation holds there too.

@@ -23,13 +23,42 @@
 using testsupport::ScriptedPeer;
 
 const std::string kMac("\x00\x50\xC2\x01\x02\x03", 6);
+const std::string kOtherMac("\x00\x50\xC2\x11\x12\x13", 6);
 
 // A 226-byte device record, letters only but for its MAC (record bytes
-// 204-209), so that no digit pair of it can decide a test.
-std::string DeviceRecord() {
-  std::string r(226, 'R');
-  r.replace(204, 6, kMac);
+// 204-209), so that no digit pair of it can decide a test. The letters run
+// through the alphabet from `first` ('A' or 'a'), so that a byte stored in
+// the wrong place shows, and so that the records of two cameras differ in
+// every letter.
+std::string DeviceRecord(char first = 'A', const std::string& mac = kMac) {
+  std::string r;
+  for (size_t i = 0; i < 226; ++i) r += static_cast<char>(first + i % 26);
+  r.replace(204, 6, mac);
   return r;
+}
+
+// A device answer that carries the record.
+std::string RecordAnswer(const std::string& record, const std::string& status = "200 OK") {
+  return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(record.size()) + "\r\n\r\n" + record;
+}
+
+// m_byCurrentDevice is an 18-byte header, with the MAC in its bytes 6-11,
+// and then the record.
+std::string StoredRecord(const session::Connection& conn) {
+  return std::string(conn.m_byCurrentDevice.begin() + 18, conn.m_byCurrentDevice.end());
+}
+std::string StoredMac(const session::Connection& conn) {
+  return std::string(conn.m_byCurrentDevice.begin() + 6, conn.m_byCurrentDevice.begin() + 12);
+}
+
+// A stored record must be there whole; of one that is not to be stored, not
+// even the first byte may be.
+void ExpectRecord(const session::Connection& conn, const std::string& record, bool stored, const char* name) {
+  if (stored) {
+    EXPECT_EQ(StoredRecord(conn), record) << name;
+  } else {
+    EXPECT_NE(conn.m_byCurrentDevice[18], static_cast<uint8_t>(record[0])) << name;
+  }
 }
 
 Script Timing() { return Script().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nhome").Close(); }
@@ -51,7 +80,7 @@
 
 TEST_F(TargetProbe, SchemeAndPortWithADeviceRecord) {
   std::string record = DeviceRecord();
-  ScriptedPeer peer({Timing(), Device("HTTP/1.0 200 OK\r\nContent-Length: 226\r\n\r\n" + record)});
+  ScriptedPeer peer({Timing(), Device(RecordAnswer(record))});
   std::string text = Url(peer);
   SetRemoteHost(conn, cred, text);
 
@@ -62,8 +91,8 @@
   EXPECT_EQ(conn.m_sHostName.get(), "127.0.0.1");
   EXPECT_EQ(conn.m_byHostIP, (std::array<uint8_t, 4>{127, 0, 0, 1}));
   EXPECT_EQ(conn.m_lConnectTimeout.load(), 15);  // a fast timing answer
-  EXPECT_EQ(std::string(conn.m_byCurrentDevice.begin() + 18, conn.m_byCurrentDevice.end()), record);
-  EXPECT_EQ(std::string(conn.m_byCurrentDevice.begin() + 6, conn.m_byCurrentDevice.begin() + 12), kMac);
+  EXPECT_EQ(StoredRecord(conn), record);
+  EXPECT_EQ(StoredMac(conn), kMac);
   EXPECT_EQ(peer.Received(0), "GET /HOME.htm HTTP/1.0\r\n\r\n");
   EXPECT_EQ(peer.Received(1), "GET /DevInfo.CGI HTTP/1.0\r\nUser-Agent: admin\r\nAuthorization: Basic " +
                                   Base64Encode("admin:1234") + "\r\n\r\n");
@@ -82,11 +111,11 @@
       {"02 in a header", "HTTP/1.0 200 OK\r\nDate: 2002\r\n\r\n", 0, true, false},
       {"03 in the body", "HTTP/1.0 200 OK\r\n\r\nx03", 0, true, false},
       {"200 without Content-Length", "HTTP/1.0 200 OK\r\n\r\n", 1, true, false},
-      {"no 200 with a blank", "HTTP/1.0 201 OK\r\nContent-Length: 226\r\n\r\n" + DeviceRecord(), 1, true, false},
+      {"no 200 with a blank", RecordAnswer(DeviceRecord(), "201 OK"), 1, true, false},
       {"no header end", "HTTP/1.0 200 OK\r\n", 1, true, false},
       {"no header end, TCP code", "0501abc", 0, true, false},
       {"binary garbage", std::string("\x01\xff\x00\x7f", 4), 1, true, false},
-      {"200 and Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 226\r\n\r\n" + DeviceRecord(), 1, true, true},
+      {"200 and Content-Length", RecordAnswer(DeviceRecord()), 1, true, true},
   };
   for (const auto& c : cases) {
     session::Connection fresh;
@@ -94,8 +123,7 @@
     SetRemoteHost(fresh, cred, Url(peer));
     EXPECT_EQ(fresh.TCPMode.load(), c.mode) << c.name;
     EXPECT_EQ(fresh.RemotePort.load(), peer.port()) << c.name;
-    bool stored = fresh.m_byCurrentDevice[18] == 'R';
-    EXPECT_EQ(stored, c.record) << c.name;
+    ExpectRecord(fresh, DeviceRecord(), c.record, c.name);
   }
 }
 
@@ -103,7 +131,7 @@
   std::unique_ptr<ScriptedPeer> peer;
   try {
     peer = std::make_unique<ScriptedPeer>(
-        std::vector<Script>{Timing(), Device("HTTP/1.0 200 OK\r\nContent-Length: 226\r\n\r\n" + DeviceRecord())},
+        std::vector<Script>{Timing(), Device(RecordAnswer(DeviceRecord()))},
         "127.0.0.9", 80);
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "cannot listen on port 80";
@@ -112,7 +140,8 @@
   EXPECT_EQ(conn.TCPMode.load(), 1);
   EXPECT_EQ(conn.RemotePort.load(), 80);
   EXPECT_EQ(conn.m_bPortInHost.load(), 0);
-  EXPECT_EQ(conn.m_byCurrentDevice[18], 'R');
+  EXPECT_EQ(StoredRecord(conn), DeviceRecord());
+  EXPECT_EQ(StoredMac(conn), kMac);
 }
 
 // With a bare address the probe asks web port 80 while RemotePort starts at
@@ -129,9 +158,9 @@
       {"404", "HTTP/1.0 404 Not Found\r\n\r\n", 0, 8481, false},
       {"05 in a header", "HTTP/1.0 200 OK\r\nX: 05\r\n\r\n", 0, 8481, false},
       {"no header end", "HTTP/1.0 200 OK\r\n", 1, 8481, false},
-      {"no 200 with a blank", "HTTP/1.0 201 OK\r\nContent-Length: 226\r\n\r\n" + DeviceRecord(), 1, 80, false},
+      {"no 200 with a blank", RecordAnswer(DeviceRecord(), "201 OK"), 1, 80, false},
       {"200 without Content-Length", "HTTP/1.0 200 OK\r\n\r\n", 1, 80, false},
-      {"200 and Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 226\r\n\r\n" + DeviceRecord(), 1, 80, true},
+      {"200 and Content-Length", RecordAnswer(DeviceRecord()), 1, 80, true},
   };
   for (const auto& c : cases) {
     std::unique_ptr<ScriptedPeer> peer;
@@ -144,7 +173,7 @@
     SetRemoteHost(fresh, cred, "127.0.0.10");
     EXPECT_EQ(fresh.TCPMode.load(), c.mode) << c.name;
     EXPECT_EQ(fresh.RemotePort.load(), c.port) << c.name;
-    EXPECT_EQ(fresh.m_byCurrentDevice[18] == 'R', c.record) << c.name;
+    ExpectRecord(fresh, DeviceRecord(), c.record, c.name);
   }
 }
 
@@ -274,12 +303,12 @@
   EXPECT_EQ(conn.RemoteWeb.load(), 0);
   EXPECT_EQ(conn.RemotePort.load(), 8481);
 
-  ScriptedPeer peer({Timing(), Device("HTTP/1.0 201 OK\r\nContent-Length: 226\r\n\r\n" + DeviceRecord())});
+  ScriptedPeer peer({Timing(), Device(RecordAnswer(DeviceRecord(), "201 OK"))});
   SetRemoteWeb(conn, cred, peer.port());
   EXPECT_EQ(conn.RemoteWeb.load(), peer.port());
   EXPECT_EQ(conn.RemotePort.load(), peer.port());
   EXPECT_EQ(conn.TCPMode.load(), 1);
-  EXPECT_EQ(conn.m_byCurrentDevice[18], 'R');  // no " 200" test on this path
+  EXPECT_EQ(StoredRecord(conn), DeviceRecord());  // no " 200" test on this path
 }
 
 TEST_F(TargetProbe, ProbeCameraInHttpMode) {
@@ -291,7 +320,7 @@
     bool record;
   } cases[] = {
       {"404", "HTTP/1.0 404 Not Found\r\n\r\n", 0, 7, false},
-      {"200 with record", "HTTP/1.0 200 OK\r\nContent-Length: 226\r\n\r\n" + DeviceRecord(), -1, 7, true},
+      {"200 with record", RecordAnswer(DeviceRecord()), -1, 7, true},
       {"200 without length", "HTTP/1.0 200 OK\r\n\r\n", -1, 7, false},
       {"neither", "HTTP/1.0 500 Oops\r\n\r\n", 0, 7, false},
       {"no header end", "HTTP/1.0 200 OK\r\n", 0, 15, false},
@@ -306,7 +335,7 @@
     fresh.RemotePort = peer.port();
     EXPECT_EQ(ProbeCamera(fresh, cred), c.pval) << c.name;
     EXPECT_EQ(fresh.ErrCode.load(), c.err) << c.name;
-    EXPECT_EQ(fresh.m_byCurrentDevice[18] == 'R', c.record) << c.name;
+    ExpectRecord(fresh, DeviceRecord(), c.record, c.name);
     EXPECT_EQ(fresh.TCPMode.load(), 1) << c.name;
   }
   session::Connection refused;
@@ -320,6 +349,79 @@
   session::Connection unsettled;  // TCPMode 99 and nobody settles it
   EXPECT_EQ(ProbeCamera(unsettled, cred), 0);
   EXPECT_EQ(unsettled.ErrCode.load(), 12);
+}
+
+// A host that moves on to another camera finds that camera's record, whole,
+// in place of the earlier one. A record that comes without a " 200" is not
+// taken, also when the field already holds one.
+TEST_F(TargetProbe, ALaterRemoteHostReplacesTheWholeRecord) {
+  const std::string first = DeviceRecord();
+  const std::string second = DeviceRecord('a', kOtherMac);
+  ScriptedPeer first_camera({Timing(), Device(RecordAnswer(first))});
+  ScriptedPeer second_camera({Timing(), Device(RecordAnswer(second))});
+  ScriptedPeer third_camera({Timing(), Device(RecordAnswer(first, "201 OK"))});
+
+  SetRemoteHost(conn, cred, Url(first_camera));
+  EXPECT_EQ(conn.RemotePort.load(), first_camera.port());
+  EXPECT_EQ(StoredRecord(conn), first);
+  EXPECT_EQ(StoredMac(conn), kMac);
+
+  SetRemoteHost(conn, cred, Url(second_camera));
+  EXPECT_EQ(conn.RemotePort.load(), second_camera.port());
+  EXPECT_EQ(StoredRecord(conn), second);
+  EXPECT_EQ(StoredMac(conn), kOtherMac);
+
+  SetRemoteHost(conn, cred, Url(third_camera));
+  EXPECT_EQ(conn.TCPMode.load(), 1);
+  ExpectRecord(conn, first, false, "201 after a stored record");
+}
+
+// The same through RemoteWeb; the value 0 probes nothing, so the record of
+// the last camera stays.
+TEST_F(TargetProbe, ALaterRemoteWebReplacesTheWholeRecord) {
+  const std::string first = DeviceRecord();
+  const std::string second = DeviceRecord('a', kOtherMac);
+  ScriptedPeer first_camera({Timing(), Device(RecordAnswer(first))});
+  ScriptedPeer second_camera({Timing(), Device(RecordAnswer(second))});
+  conn.m_sHostName.set("127.0.0.1");
+  conn.TCPMode = 1;
+
+  SetRemoteWeb(conn, cred, first_camera.port());
+  EXPECT_EQ(StoredRecord(conn), first);
+  SetRemoteWeb(conn, cred, second_camera.port());
+  EXPECT_EQ(StoredRecord(conn), second);
+  SetRemoteWeb(conn, cred, 0);
+  EXPECT_EQ(StoredRecord(conn), second);
+}
+
+// ProbeCamera asks the camera that RemoteHost found once more: what it
+// answers now replaces what the target probe stored.
+TEST_F(TargetProbe, ProbeCameraReplacesTheRecordOfTheTargetProbe) {
+  const std::string first = DeviceRecord();
+  const std::string second = DeviceRecord('a', kOtherMac);
+  ScriptedPeer peer({Timing(), Device(RecordAnswer(first)), Device(RecordAnswer(second))});
+  SetRemoteHost(conn, cred, Url(peer));
+  EXPECT_EQ(StoredRecord(conn), first);
+
+  EXPECT_EQ(ProbeCamera(conn, cred), -1);
+  EXPECT_EQ(conn.ErrCode.load(), 0);
+  EXPECT_EQ(StoredRecord(conn), second);
+}
+
+// Two sessions, each with a camera of its own: neither sees the other's
+// record.
+TEST_F(TargetProbe, EachConnectionKeepsItsOwnRecord) {
+  const std::string first = DeviceRecord();
+  const std::string second = DeviceRecord('a', kOtherMac);
+  ScriptedPeer first_camera({Timing(), Device(RecordAnswer(first))});
+  ScriptedPeer second_camera({Timing(), Device(RecordAnswer(second))});
+  session::Connection other;
+  SetRemoteHost(conn, cred, Url(first_camera));
+  SetRemoteHost(other, cred, Url(second_camera));
+  EXPECT_EQ(StoredRecord(conn), first);
+  EXPECT_EQ(StoredMac(conn), kMac);
+  EXPECT_EQ(StoredRecord(other), second);
+  EXPECT_EQ(StoredMac(other), kOtherMac);
 }
 
 TEST(DottedText, Parses) {
